Two of the byte-range lock tests each spell out their own `struct flock` requests to ask the OS about a locked byte through a second open of the file. The same question is written twice, with different parameters, and a third copy of the field setup takes and gives back a lock. Someone correcting one of them can easily miss the others, and the request details hide what the tests are about. Please have the OS-level lock requests described in one place that both tests share. What the tests check, and their failure messages, must stay as they are.

Both lock tests need a witness outside the file object. Each opens the file a second time and uses `fcntl` with open-file-description lock commands on that descriptor, because the kernel treats two open file descriptions as two different lock owners, even inside one process. That part of the design is sound and I leave it alone. The awkward part is how the request is built.

At present there are three lambdas that fill a `struct flock`. Two of them are called `heldAtOs` and ask the same question with `F_OFD_GETLK`. The third, `otherLock`, takes or gives back a lock with `F_OFD_SETLK`. All three zero the structure, set `l_whence` to `SEEK_SET`, and set the type, start and length. Only the type and the start really vary between the calls.

The two `heldAtOs` lambdas also differ in a way that suggests a distinction where there is none. The one that works on `probe` takes an offset and a length, while the one that works on `other` takes only an offset and fixes `l_len` at 1. Yet the call on `probe` is `heldAtOs(b, 1)`, inside a loop that goes through the range byte by byte. So every request that reaches the OS through these lambdas covers exactly one byte, and the length parameter adds nothing.

I want one function that builds the one-byte request and two small ones that send it: one asks whether a byte is held, the other sets or clears a lock. They belong in the anonymous namespace at the top, since they are only of use to these tests. I call them `ByteLock`, `HeldAtOs` and `SetLockAtOs`. The last two take the descriptor as their first argument, because a free function cannot capture `probe` or `other` as the lambdas do.

A single function with the `fcntl` command as a parameter would be shorter still, but it would mix two different kinds of answer. For `F_OFD_SETLK`, success is simply a return value of 0. For `F_OFD_GETLK`, a return value of 0 only means that the question was answered, and the answer itself is in `l_type`. Keeping two functions lets each one return a plain bool whose meaning is clear from its name. I also considered a small class that owns the second descriptor and closes it. That would change how both tests open and close the file, which goes beyond the duplication I am after, so the descriptors stay plain integers opened where they are today.

Take byte 3, locked through the file object and queried through `probe`. Today `heldAtOs(3, 1)` builds a write-lock request with start 3 and length 1, the kernel overwrites it with the conflicting lock, `l_type` is not `F_UNLCK`, and the result is true. `HeldAtOs(probe, 3)` sends the same request and also returns true. If nobody holds byte 3, the kernel sets `l_type` to `F_UNLCK`, and both forms return false. If `fcntl` itself fails, both forms return false as well, because the comparison with 0 comes first.

For the setting side, take byte 17 while `otherHolds[17]` is false. The present call passes `F_WRLCK` and 17 to `otherLock`, which locks one byte at 17 without waiting. `SetLockAtOs(other, F_WRLCK, 17)` makes the same call. When `otherHolds[17]` is true, the type is `F_UNLCK` and the byte is given back. The conditional expression that picks the type stays as it is, including its implicit conversion from int to short, which the lambda's parameter already relies on.

Two details of the request have to survive the move. Open-file-description commands require `l_pid` to be zero, so the structure must still be value-initialised before its fields are set. The query also overwrites the structure it is given, so each call must start from a fresh one. Returning the request by value from `ByteLock` into a local variable covers both. It also keeps the query safe where several threads use `probe` at once, since nothing is shared between calls except the descriptor number, which does not change.

The assertions need no new expectations. The counter `notAtOs` still counts each byte of a range that is not held at the OS, and the comparison with `ours` still checks every byte and prints its number on failure. The `ASSERT_TRUE` around taking or giving back a byte also stays, so a refused request still stops the test at that step.

No new include is needed, because the `fcntl` constants and `struct flock` already come from `<fcntl.h>`. Since this only reorganises test code, the two lock tests themselves are the check: they should pass as before, against the same file object. The thing to look at in review is the descriptor argument at each call. It must be the second open of the file, because a query through the file object's own descriptor would not report that object's locks as conflicts.

@@ -28,6 +28,31 @@
     auto file = std::make_unique<TPhysicalFile>(nullptr);
     file->FileName = name;
     return file;
+}
+
+// An OS lock request of `type` for the one byte at `offset`. Made anew for
+// each call: the OS writes its answer to a query into the request.
+struct flock ByteLock(short type, int64_t offset) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = offset;
+    lock.l_len = 1;
+    return lock;
+}
+
+// Takes (F_WRLCK) or gives back (F_UNLCK) the byte at `offset` for the open
+// file description of `fd`, without waiting; false when the OS refuses.
+bool SetLockAtOs(int fd, short type, int64_t offset) {
+    struct flock lock = ByteLock(type, offset);
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// True when the OS would refuse `fd` a write lock on the byte at `offset`
+// because another open file description holds it.
+bool HeldAtOs(int fd, int64_t offset) {
+    struct flock lock = ByteLock(F_WRLCK, offset);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -498,14 +523,6 @@
     // program would.
     const int probe = ::open(dir.OsPath("locks.dat").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(probe, 0);
-    auto heldAtOs = [&](int64_t offset, int64_t length) {
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = offset;
-        lock.l_len = length;
-        return ::fcntl(probe, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    };
     std::vector<std::atomic<int32_t>> holders(Bytes);
     std::atomic<int32_t> shared{0}, failedUnlocks{0}, notAtOs{0}, taken{0};
     std::vector<std::thread> threads;
@@ -521,7 +538,7 @@
                     if (holders[size_t(b)].fetch_add(1) != 0) ++shared;
                 }
                 for (int64_t b = offset; b < offset + length; ++b) {
-                    if (!heldAtOs(b, 1)) ++notAtOs;
+                    if (!HeldAtOs(probe, b)) ++notAtOs;
                 }
                 for (int64_t b = offset; b < offset + length; ++b) holders[size_t(b)].fetch_sub(1);
                 if (!f->UnlockRange(length, offset)) ++failedUnlocks;
@@ -559,22 +576,6 @@
     // holds, and reports what we hold as another program would see it.
     const int other = ::open(dir.OsPath("ranges.dat").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(other, 0);
-    auto otherLock = [&](short type, int64_t offset) {
-        struct flock lock {};
-        lock.l_type = type;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = offset;
-        lock.l_len = 1;
-        return ::fcntl(other, F_OFD_SETLK, &lock) == 0;
-    };
-    auto heldAtOs = [&](int64_t offset) {
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = offset;
-        lock.l_len = 1;
-        return ::fcntl(other, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    };
 
     struct Held {
         int64_t Start, Length;
@@ -592,7 +593,7 @@
                 return b >= r.Start && b < r.Start + r.Length;
             });
             if (!ours) {
-                ASSERT_TRUE(otherLock(otherHolds[size_t(b)] ? F_UNLCK : F_WRLCK, b));
+                ASSERT_TRUE(SetLockAtOs(other, otherHolds[size_t(b)] ? F_UNLCK : F_WRLCK, b));
                 otherHolds[size_t(b)] = !otherHolds[size_t(b)];
             }
         } else if (dice < 6) {
@@ -629,7 +630,7 @@
                 const bool ours = std::any_of(model.begin(), model.end(), [&](const Held& r) {
                     return b >= r.Start && b < r.Start + r.Length;
                 });
-                ASSERT_EQ(heldAtOs(b), ours) << "byte " << b;
+                ASSERT_EQ(HeldAtOs(other, b), ours) << "byte " << b;
             }
         }
     }
